MyProgressBar paints the same picture whatever state its widget is in. A disabled bar keeps its full blue fill and dark blue label, so it looks as live as an enabled one. In a right-to-left layout the fill still grows from the left, against the reading direction. We want a disabled bar to look plainly inactive, in grey, with its percentage still readable, and a right-to-left bar to fill from the right. An enabled bar in a left-to-right layout must look exactly as it does today.

The painting code takes only m_value and the geometry of the widget into account. The track gradient, the bar gradient, the border pen and the two label pens are all literal colours, and the filled rectangle always starts at box.left(). Nothing there asks whether the widget is enabled or which way its layout runs, so two pieces of state that QWidget already carries have no effect on the picture.

The disabled case is the more visible one. A widget that is disabled, directly or through its parent, normally fades so that the user can tell it is out of play. Here a disabled bar keeps the gradient from 0x5C7CF0 to 0x1E3AA8 and looks exactly like one that is still advancing. The state is available from isEnabled(), which also returns false when an ancestor is disabled, so the paint code has one simple question to ask.

The right-to-left case is a question of geometry. In a mirrored layout a horizontal bar should start at the right, where reading starts, and grow towards the left. With the present rectangle, a bar at 25 in such a layout has its first quarter filled at the far end, which reads as if the bar were running backwards.

An example makes the geometry concrete. For a 200-pixel widget the box is 199 wide, so value 25 gives a filled width of 199 * 25 / 100, which is 49.75. Today the rectangle runs from box.left() to box.left() + 49.75 in either layout direction. With the new code it is the same rectangle in a left-to-right layout, while in a right-to-left layout it starts at box.right() - 49.75, which is 149.25 to the right of box.left(), and ends at box.right().

The ends of the range behave well under the same formula. At value 100 the filled width equals the box width, so box.right() - filled comes back to box.left() and both directions give the same full bar. At value 0 the rectangle has no width, and the existing m_value > 0 checks skip both the bar and the second label pass, whichever side the rectangle would have started from.

I considered mirroring the painter with a negative horizontal scale instead. That would also flip the text unless the transform were undone before each drawText call, and the label is drawn twice. Computing the left edge of one rectangle is smaller and safer, because both the bar and the second label pass already clip to that same rectangle. Once it is right, the label's colour changes at the correct edge in both directions without separate handling.

For the disabled look, the quick route is to lower the painter's opacity. I decide against it because the result would depend on whatever background lies behind the widget, and the label would fade together with the fill, which hurts the one thing that must stay readable. Taking every colour from QPalette is the other obvious candidate, but it would also change how the enabled bar looks, and that has to stay as it is.

So I keep the fixed colours and give the bar two sets of them, held in a small BarColors struct and chosen by ColorsFor. The enabled set repeats the present values exactly, including white for the label over the filled part. The disabled set is neutral grey: the track runs from 0xEC to 0xF8, the bar from 0x9A to 0x70, the border is 0xA8, and the label is 0x60 over the empty part and 0xF5 over the filled part. That keeps dark text on the light track and light text on the darker bar.

Taking a disabled bar at 25 as the second example, today its border is the blue-grey 0x6E7AA8 and its label pen is 0x1B224A, the same as when enabled. Under the new code the border pen becomes 0xA8A8A8 and the label pen 0x606060, while the text itself is still "25%" and the filled width is still 49.75 in a 199-wide box. The colours and the starting side are independent choices, so a bar that is both disabled and right-to-left simply gets both.

Both gradients are built the same way, from box.topLeft() to box.bottomLeft() with a stop at each end, so I put that into a VerticalGradient helper that takes the two colours. The bar's gradient must still span the whole box. It is vertical, so its appearance does not depend on which side the fill starts from, and the clip alone decides where it shows.

Some comments stop being true and need to follow the code. The one about clipping speaks of left corners that stay rounded and a right edge that stays straight, which is reversed in a right-to-left layout, so it should speak of the end the bar starts from and the end it grows towards. The label comments call the second pass white, but in the disabled set it is a very light grey, so "light" is the accurate word. The summary at the top of the source should also mention both behaviours, since they are now part of what the control does.

Repainting needs no extra code. QWidget schedules an update itself when its enabled state or its layout direction changes, so the next paint reads the new values from isEnabled() and layoutDirection(). Nothing is stored between paints either, which means there is no cached colour set that could go stale when the bar is enabled again.

Callers keep their interface. The main form creates the bar with MyFrame1 as its parent, which has one consequence worth checking: if that frame is ever disabled while work is running, the bar inside it will turn grey during the work. That follows from the inherited enabled state and is what a user would expect of a disabled frame, but whether the form does this still has to be checked.

A test should render the widget to an image at a width of 200 with value 25 and sample pixels well away from the centred label, the border and the corners. In a left-to-right layout a point near the left is blue and one near the right is pale; in a right-to-left layout the two swap. With setEnabled(false), the sampled fill should have equal red, green and blue components, and after setEnabled(true) the blue should return. Value 100 is worth a case in both directions, because the fill should then cover the whole track in each.

@@ -1,6 +1,8 @@
 /*
  * Paints a rounded progress bar with its percentage and exposes that value to assistive
  * technology. setValue clamps to Min..Max, repaints and posts an accessibility value-change event.
+ * The bar fills from the right in a right-to-left layout, and is painted in greys while the widget
+ * is disabled.
  * The first bar constructed installs a factory that gives each MyProgressBar an
  * AccessibleProgressBar, which reads Value back from the widget.
  */
@@ -48,6 +50,59 @@
     MyProgressBar* bar() const { return static_cast<MyProgressBar*>(widget()); }
 };
 
+// The colours that the bar is painted with in one state of the widget.
+struct BarColors {
+    QColor trackTop;
+    QColor trackBottom;
+    QColor barTop;
+    QColor barBottom;
+    QColor border;
+    QColor label;       // over the empty part
+    QColor labelOnBar;  // over the filled part
+};
+
+// Blue while the widget is enabled, neutral greys while it is disabled.
+BarColors ColorsFor(bool enabled)
+{
+    BarColors colors;
+    if (enabled) {
+        colors.trackTop = QColor(0xE6, 0xE9, 0xF4);
+        colors.trackBottom = QColor(0xFA, 0xFB, 0xFF);
+        colors.barTop = QColor(0x5C, 0x7C, 0xF0);
+        colors.barBottom = QColor(0x1E, 0x3A, 0xA8);
+        colors.border = QColor(0x6E, 0x7A, 0xA8);
+        colors.label = QColor(0x1B, 0x22, 0x4A);
+        colors.labelOnBar = QColor(Qt::white);
+    } else {
+        colors.trackTop = QColor(0xEC, 0xEC, 0xEC);
+        colors.trackBottom = QColor(0xF8, 0xF8, 0xF8);
+        colors.barTop = QColor(0x9A, 0x9A, 0x9A);
+        colors.barBottom = QColor(0x70, 0x70, 0x70);
+        colors.border = QColor(0xA8, 0xA8, 0xA8);
+        colors.label = QColor(0x60, 0x60, 0x60);
+        colors.labelOnBar = QColor(0xF5, 0xF5, 0xF5);
+    }
+    return colors;
+}
+
+// A gradient over the full height of box.
+QLinearGradient VerticalGradient(const QRectF& box, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// The part of box that value covers, starting from the side where reading starts.
+QRectF FilledPart(const QRectF& box, int value, Qt::LayoutDirection direction)
+{
+    // A 200-pixel widget gives a 199-wide box, so value 25 fills 49.75 pixels.
+    const qreal filled = box.width() * value / MyProgressBar::Max;
+    const qreal left = direction == Qt::RightToLeft ? box.right() - filled : box.left();
+    return QRectF(left, box.top(), filled, box.height());
+}
+
 QAccessibleInterface* ProgressBarFactory(const QString& className, QObject* object)
 {
     // Returning null leaves the object to other factories and Qt's defaults.
@@ -91,37 +146,30 @@
     QPainterPath track;
     track.addRoundedRect(box, radius, radius);
 
-    QLinearGradient trackFill(box.topLeft(), box.bottomLeft());
-    trackFill.setColorAt(0, QColor(0xE6, 0xE9, 0xF4));
-    trackFill.setColorAt(1, QColor(0xFA, 0xFB, 0xFF));
-    p.fillPath(track, trackFill);
+    const BarColors colors = ColorsFor(isEnabled());
+    p.fillPath(track, VerticalGradient(box, colors.trackTop, colors.trackBottom));
 
-    // A 200-pixel widget gives a 199-wide box, so value 25 fills 49.75 pixels.
-    const qreal filled = box.width() * m_value / Max;
-    const QRectF bar(box.left(), box.top(), filled, box.height());
+    const QRectF bar = FilledPart(box, m_value, layoutDirection());
     if (m_value > 0) {
         p.save();
-        // Clipping the whole rounded track to the filled width keeps the bar's left corners
-        // rounded and its right edge straight.
+        // Clipping the whole rounded track to the filled part keeps the bar rounded at the end it
+        // starts from and straight at the end it grows towards.
         p.setClipRect(bar);
-        QLinearGradient barFill(box.topLeft(), box.bottomLeft());
-        barFill.setColorAt(0, QColor(0x5C, 0x7C, 0xF0));
-        barFill.setColorAt(1, QColor(0x1E, 0x3A, 0xA8));
-        p.fillPath(track, barFill);
+        p.fillPath(track, VerticalGradient(box, colors.barTop, colors.barBottom));
         p.restore();
     }
-    p.setPen(QPen(QColor(0x6E, 0x7A, 0xA8), 1));
+    p.setPen(QPen(colors.border, 1));
     p.drawPath(track);
 
-    // The percentage: dark over the empty part, white over the filled part.
+    // The percentage: dark over the empty part, light over the filled part.
     const QString label = QStringLiteral("%1%").arg(m_value);
-    p.setPen(QColor(0x1B, 0x22, 0x4A));
+    p.setPen(colors.label);
     p.drawText(box, Qt::AlignCenter, label);
-    // The second, white pass is clipped to the filled width, so a label straddling the edge
+    // The second, light pass is clipped to the filled part, so a label straddling the edge
     // changes colour mid-glyph.
     if (m_value > 0) {
         p.setClipRect(bar);
-        p.setPen(Qt::white);
+        p.setPen(colors.labelOnBar);
         p.drawText(box, Qt::AlignCenter, label);
     }
 }
